The save-fault tests claim that a failed save leaves nothing beside the options file, but their check has blind spots. FIFOs and links that lead nowhere do not show up in the folder listings it compares. When the options file is reached through a link, each test looks at only one of the two folders involved. The first fault test also stops looking after the first failed save, although it saves a second time. A leftover in any of these places should fail the tests, and there should be a test that such a leftover is noticed.

The promise these tests guard is that a save that cannot be written leaves the file as it was and nothing beside it. The second half rests on comparing a folder's listing from before the save with the one from after it. If the listing omits something, or the wrong folder is listed, the comparison passes while the promise is broken. So the weakness is in the checks, and nothing here suggests that `SaveOptions` itself misbehaves.

The first gap is the filter. `pathState` lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers folders, files and drives. Qt returns FIFOs, sockets, device files and dangling symbolic links only when `QDir::System` is set as well. The full-disk test repeats the same three flags in its own `entryList` call, so it has the same gap.

A FIFO named `options.ini` alone in its folder shows the effect. At present `pathState` of that folder gives "folder " with no name after it, as if the folder were empty. With `QDir::System` it gives "folder options.ini". The same holds for a stray link whose target does not exist: today the text is the same with and without it, and afterwards its name appears.

The second gap is the choice of folder. A replacement save has two places where a temporary file could end up when the path is a link: beside the link, or beside the file it leads to. `faultLeavesFileAsItWas` lists `QFileInfo(path).absolutePath()`, which is the link's own folder. `unchangedSaveFailsAlike` lists `folder`, which in its link case is probably the folder of the real file. Each test therefore misses the folder that the other one checks.

Take `/tmp/t/options.ini` as a link to `/tmp/t/app/options.ini`, and suppose a failed save left `options.ini.tmp` in `app`. The first test compares "folder app,options.ini" with "folder app,options.ini" and passes. Once both folders are part of the text, the state before is "folder app,options.ini; target in folder options.ini", and the state after ends in "folder options.ini,options.ini.tmp". The comparison then fails and names the leftover.

I put this into a helper, `surroundings`, which takes the path and lists its folder, then adds the target's folder when the path is a link. Having `pathState` describe neighbouring folders would be the alternative, but that function answers what stands at one path, and it also calls itself for link targets. Passing both folders from each test would work too, but then every test has to remember the link case, which is how the two came to differ. For a path that is not a link, the helper returns the same folder state as before, apart from the names the wider filter brings in. The listing itself moves into `folderEntries`, so that `pathState` and the full-disk test share one set of flags.

The third gap is the repeated save. `faultLeavesFileAsItWas` saves a second time and compares only the error message, so a temporary file left by that attempt would go unnoticed, as would a change to the options file. I make the two attempts a loop with the same three comparisons in each: the error, the state at the path and the surroundings. The existing expectation that every later change shows the error again stays as it is, and the other two checks now apply to both attempts. `unchangedSaveFailsAlike` already looks again after its second save, so there only the folder comparison changes.

Missing folders need no special treatment. `pathState` returns "nothing" when `lstat` fails, so the surroundings of a path in a missing folder are "nothing" both before and after, unless the save creates that folder, which then shows. A dangling link is safe too, because `isSymLink` looks at the link and not at its target, and `symLinkTarget` still gives an absolute path. The helper follows one link, not a chain of them, which is enough for a link that points straight at the options file.

Since these helpers decide whether a leftover is seen, they deserve a test of their own. It sets up a link into a second folder, puts a dangling link named `leftover` first beside the options link and then in the folder of its target, and expects the text to differ from the clean one each time. After both are removed, it expects the clean text again. A dangling link exercises the wider filter and the choice of folder together. It needs neither root nor a mount, so it has no reason to skip.

I expect the stricter checks to pass with the program as it stands. Between them, the two fault tests already compare both kinds of folder for a link, and a second failing save meets the same fault as the first. I leave the successful save at the end alone, because these tests say nothing about what may stand beside the file after a save that works.

@@ -42,6 +42,12 @@
     return QFile::encodeName(path);
 }
 
+// Every name in a folder, also of hidden files, FIFOs and dangling links.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What stands at a path, to compare before and after a failed save.
 QString pathState(const QString &path)
 {
@@ -49,12 +55,23 @@
     if (lstat(native(path).constData(), &st) != 0)
         return QStringLiteral("nothing");
     if (S_ISDIR(st.st_mode))
-        return "folder " + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(',');
+        return "folder " + folderEntries(path).join(',');
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("fifo");
     if (S_ISLNK(st.st_mode))
         return "link to " + pathState(QFileInfo(path).symLinkTarget());
     return "file " + QString::number(st.st_mode & 07777, 8) + " " + QString::fromLatin1(fileBytes(path));
+}
+
+// What stands beside a path and, when it is a link, beside the file it leads
+// to: a failed save could leave something in either folder.
+QString surroundings(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = pathState(info.absolutePath());
+    if (info.isSymLink())
+        state += "; target in " + pathState(QFileInfo(info.symLinkTarget()).absolutePath());
+    return state;
 }
 
 QString writeError(const QString &path)
@@ -131,12 +148,34 @@
 class TestSaveFaults : public QObject {
     Q_OBJECT
 private slots:
+    void leftoversAreNoticed();
     void faultLeavesFileAsItWas_data();
     void faultLeavesFileAsItWas();
     void fullDiskKeepsTheFileWhole();
     void unchangedSaveFailsAlike_data();
     void unchangedSaveFailsAlike();
 };
+
+// The other tests see a leftover only if surroundings does: here a dangling
+// link, beside the link to the options file and beside that link's target.
+void TestSaveFaults::leftoversAreNoticed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("app");
+    QVERIFY(QDir().mkdir(folder));
+    const QString link = dir.filePath("options.ini");
+    QVERIFY(QFile::link(folder + "/options.ini", link));
+
+    const QString clean = surroundings(link);
+    for (const QString &beside : {dir.path(), folder}) {
+        const QString leftover = beside + "/leftover";
+        QVERIFY(QFile::link(beside + "/nowhere", leftover));
+        QVERIFY(surroundings(link) != clean);
+        QVERIFY(QFile::remove(leftover));
+    }
+    QCOMPARE(surroundings(link), clean);
+}
 
 void TestSaveFaults::faultLeavesFileAsItWas_data()
 {
@@ -225,14 +264,16 @@
     }
 
     const QString before = pathState(path);
-    const QString folderBefore = pathState(QFileInfo(path).absolutePath());
+    const QString besideBefore = surroundings(path);
     const auto save = [&] { return asNobody ? saveAsNobody(path) : saveInProcess(sampleB(), path); };
 
     const QString error = Fault(fault) == FolderAtPath ? folderError(path) : writeError(path);
-    QCOMPARE(save(), error);
-    QCOMPARE(pathState(path), before);
-    QCOMPARE(pathState(QFileInfo(path).absolutePath()), folderBefore); // nothing left beside it
-    QCOMPARE(save(), error);                                           // every later change shows it again
+    // Twice, as every later change shows the error again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(save(), error);
+        QCOMPARE(pathState(path), before);
+        QCOMPARE(surroundings(path), besideBefore); // nothing left beside it
+    }
 
     undo.run();
     QCOMPARE(save(), QString());
@@ -267,8 +308,7 @@
 
     QCOMPARE(saveInProcess(sampleB(), path), writeError(path));
     QCOMPARE(fileBytes(path), padded);
-    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"filler", "options.ini"}));
+    QCOMPARE(folderEntries(disk), QStringList({"filler", "options.ini"}));
 
     QVERIFY(QFile::remove(disk + "/filler"));
     QCOMPARE(saveInProcess(sampleB(), path), QString());
@@ -350,7 +390,7 @@
     }
 
     const QString before = pathState(path);
-    const QString folderBefore = pathState(folder);
+    const QString besideBefore = surroundings(path);
     const auto save = [&](bool same) {
         if (asNobody)
             return saveAsNobody(path, same ? QStringLiteral("same") : QStringLiteral("once"));
@@ -359,10 +399,10 @@
 
     QCOMPARE(save(true), writeError(path));
     QCOMPARE(pathState(path), before);
-    QCOMPARE(pathState(folder), folderBefore);
+    QCOMPARE(surroundings(path), besideBefore);
     QCOMPARE(save(false), writeError(path)); // as a save with new contents
     QCOMPARE(pathState(path), before);
-    QCOMPARE(pathState(folder), folderBefore);
+    QCOMPARE(surroundings(path), besideBefore);
 
     if (fault == "full disk") {
         QVERIFY(QFile::remove(folder + "/filler"));
